When the user deletes the user file they chose last, the program still holds that file's path as the current choice. Nothing in the question tells them that this is the file they had chosen, and later steps that use the choice are handed a path whose file is gone. When the file to be deleted is the one chosen last, the question should say so and say what kind of file it is. Once the file is really deleted, no file should be chosen. Cancelling, a failed deletion, or deleting any other file must leave the choice alone.

ConfirmDeleteFile asks one fixed question, "Are you sure you want to delete this file ?", and then hands probe.GetPath() to platform::DeleteDeviceFile. If that call fails, it shows the kCannotDeleteFile message, and if it succeeds the function simply ends. It never looks at engine.userData, although SetBookmarkFileName in the same file records the user's choice there through SetSelectedFilePath.

The result is a stale choice. Suppose SelectedFilePath() is "\My Documents\Bible\bkm_Mine.pdb" and the user deletes that very file. The deletion succeeds, yet SelectedFilePath() goes on returning the same path. The bookmark menu passes that value to ConfirmReplaceFile, so the choice is clearly read again after it has been set. The user also gets no hint beforehand that this file differs from any other in the folder.

The function that deletes the file is the right place to drop the choice. It knows the path that was really removed, whether the user agreed, and whether the deletion worked. If each caller did this instead, each would have to work out the resolved path again, and the function returns void, so a caller could not even tell a cancelled deletion from a completed one. Changing the return type would touch the header, and the need does not justify that.

The comparison has to use probe.GetPath() and not the name argument. The argument may be a bare file name, while the recorded choice is a full path. PdbFile documents that the path tried by ModuleFileExists becomes the object's path, so the probe holds exactly what DeleteDeviceFile will receive. This also covers a bare name that resolves to a copy in some other folder: the file name matches but the path does not, so the choice rightly survives.

A plain string comparison would be too strict. The program's path helpers accept both '\' and '/' as separators, and the text helpers compare file names without regard to case. I therefore turn '/' into '\' on both sides and compare with EqualsNoCase. With that, "/My Documents/Bible/BKM_Mine.pdb" and "\My Documents\Bible\bkm_Mine.pdb" count as the same file. I do not try to resolve anything more elaborate in a path, because the choice is recorded as a simple folder and name.

For the question, I keep the present text unchanged whenever the file is not the chosen one, so an ordinary deletion reads as it does today. For the chosen file I put two short sentences in front of it. For bkm_Mine.pdb the whole text becomes "This is the bookmark file you chose last. Deleting it leaves no file chosen. Are you sure you want to delete this file ?". That is well under the 199 characters that a logged question holds, so the actual question at the end is not cut off. The caption is still the name the caller passed.

The kind of file could come from UserFileMode(), but that is the mode the file dialogs are in now, and the path may have been chosen under another mode. The file name is the better witness, since notes files start with kNotesFilePrefix and bookmark files with kBookmarkFilePrefix. I test the prefix without regard to case, in line with the path comparison. A chosen file with neither prefix is called a "user file", which is true of it without claiming more.

The choice may be cleared only after DeleteDeviceFile has returned true. The failure branch therefore needs a return after its message, and the clearing follows that branch. If the user cancels, the function has already returned by then. If the deletion fails, the file is presumably still there and is still a sensible choice, so the message is shown and the path stays recorded.

I decide whether the file is the chosen one before asking, and use that single answer both for the wording and for the clearing. The user is then told exactly what will happen, and the two cannot disagree. An empty choice needs no special case, because the path of a file that was found is not empty and so never equals it.

To clear the choice I pass an empty std::string_view to SetSelectedFilePath. The base UserData returns an empty string from SelectedFilePath() when it holds no choice, so an empty path already means that nothing is chosen, and no new state is needed. It still has to be checked that the code reading the choice outside this file copes with an empty path after a deletion, though it probably must do so already for a user who has not chosen anything yet.

Two comments need to follow the behaviour. The description at the top of the file says that deletion is carried out here, and it should also say what happens to the choice. The remark in SetBookmarkFileName that the function only records the choice stays true, but it is the natural place to point to ConfirmDeleteFile as the function that takes the choice back. The only new include is the standard header for std::replace.

A test should choose an existing bookmark file, delete it with OK, and check both the longer question and an empty SelectedFilePath(). The same set-up answered with Cancel must keep both the file and the choice. Failing the deletion through SetFileFault must keep the choice and show the failure message. Deleting a different file must ask the present question and leave the choice as it was. One case with '/' separators or different letter case would pin down the comparison.

@@ -2,10 +2,13 @@
  * Guards the naming, replacing, creating and deleting of user files: the functions check the name
  * or look for the file and put a question where one is needed. True tells the caller to go on;
  * false follows either a message to the user or the user's own refusal. Deletion is the exception,
- * since it is carried out here and returns nothing. Existence is tested through a short-lived
- * PdbFile that is not opened.
+ * since it is carried out here and returns nothing; when the deleted file is the one the user
+ * chose last, the question says so and the choice goes with the file. Existence is tested through
+ * a short-lived PdbFile that is not opened.
  */
 #include "content/ui_logic/user_file_confirmations.h"
+
+#include <algorithm>
 
 #include "content/userdb/user_file_paths.h"
 #include "platform/code_page.h"
@@ -24,6 +27,43 @@
 // The box answers 0 for OK, so any other result counts as a refusal.
 bool AskOk(std::string_view text, std::string_view caption) {
     return AskOkCancelLogged(text, caption) == 0;
+}
+
+constexpr std::string_view kDeleteQuestion = "Are you sure you want to delete this file ?";
+
+// Both separators are allowed in a device path; for comparing, every '/' is made a '\' here.
+std::string WithBackslashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
+}
+
+// True when the path names the user file chosen last, without regard to case.
+bool IsSelectedFile(std::string_view path, const UserData& userData) {
+    return EqualsNoCase(WithBackslashes(path), WithBackslashes(userData.SelectedFilePath()));
+}
+
+// What the user calls the file at the path. The prefix of its name decides, not the user-file
+// mode: the file may have been chosen while another mode was set.
+std::string_view UserFileKind(std::string_view path) {
+    // Without a separator npos + 1 is 0, so the whole path is the name.
+    const std::string_view fileName = path.substr(path.find_last_of("\\/") + 1);
+    if (StartsWithNoCase(fileName, kNotesFilePrefix)) {
+        return "notes file";
+    }
+    if (StartsWithNoCase(fileName, kBookmarkFilePrefix)) {
+        return "bookmark file";
+    }
+    return "user file";
+}
+
+// The question before a deletion; for the file chosen last it first says what will be lost.
+std::string DeleteQuestion(std::string_view path, bool selected) {
+    if (!selected) {
+        return std::string(kDeleteQuestion);
+    }
+    return Concat({"This is the ", UserFileKind(path),
+                   " you chose last. Deleting it leaves no file chosen. ", kDeleteQuestion});
 }
 
 }  // namespace
@@ -81,7 +121,10 @@
             name);
         return;
     }
-    if (!AskOk("Are you sure you want to delete this file ?", name)) {
+    // The resolved path is compared, not the name: a file of the same name in another folder is
+    // not the chosen one. The one answer serves the question and the clearing below.
+    const bool wasSelected = IsSelectedFile(probe.GetPath(), engine.userData);
+    if (!AskOk(DeleteQuestion(probe.GetPath(), wasSelected), name)) {
         return;
     }
     // The path comes from the same probe that looked the name up, so the lookup above has to run
@@ -90,6 +133,11 @@
         engine.reporter.ShowMessage(
             0, LoadResourceStringMultiByte(program_strings::kCannotDeleteFile) + std::string(name),
             name);
+        return;
+    }
+    // Only a file that is really gone stops being the choice; an empty path means none is chosen.
+    if (wasSelected) {
+        engine.userData.SetSelectedFilePath(std::string_view());
     }
 }
 
@@ -107,7 +155,8 @@
             platform::CharToWide("invalid file name [e0015] file: '" + std::string(name) + "' "));
         return false;
     }
-    // This only records the choice; no file is opened or made here.
+    // This only records the choice; no file is opened or made here. ConfirmDeleteFile takes the
+    // choice back when it deletes the file.
     engine.userData.SetSelectedFilePath(path);
     return true;
 }
